The tests that compare the Sequence matcher with the reference check only whether a word fits. MatchWord also leaves the letters captured by '&', '$' and '^' in its MatchState, and those are never compared with anything, so a matcher that gives the right answer with a wrong or stale letter would pass. Please have the tests check the reported letters too: exact values for words that fit in a single way, and, on random capital-letter words and on words around 64 bytes, that the letters of a fit really make the word fit. Negated patterns can stay outside this check.

ExpectAgreement is the meeting point of the matcher and the remembering reference. It computes `expected` with SequenceMatchesRemembering, then compares it with Engine and with the compiled pattern. All three are booleans, so a word either fits or does not, and nothing else about the match is looked at.

MatchWord promises more than that. MatchState has ampLetter, dollarLetter and caretLetter, and match.h says that they hold the letters of a choice that lets the whole word through. SequenceProgram::Matches documents the same, with 0 for a variable that the pattern does not capture. A matcher that answers correctly but reports a letter from a failed alternative breaks this contract, and a boolean comparison cannot notice it.

The difficulty is that a word often fits in several ways, and the contract asks only for the letters of one of them. For `*&*&*` on a word with two repeated letters, either letter is a correct report. I therefore cannot take one expected letter from the reference and compare for equality on random words, because that would reject a legitimate choice.

What I can ask is whether the reported letters work. If each capture and each test in the normalised pattern is replaced by the reported letter, the result has no variables left, and the word must still fit it. The reference can decide that without any addition to its interface. This accepts any valid choice and rejects a letter with which the word cannot go through the pattern.

The replacement needs care with zero. A NUL ends a pattern, so a missing letter put behind a leading star would leave just `*`, which accepts anything. ExpectLettersOfAFit therefore first requires a capital letter for each variable whose capture sign stands in the pattern, and 0 for each variable whose sign does not. Only then does it fill the letters in and ask the reference.

The capital letter requirement also decides where the check may run. A captured '@', '[' or blank would mean something else once it stands in the pattern, so the filled-in pattern would no longer describe the same fit. The check is therefore a parameter of ExpectAgreement and CompareOnRandomWords, with Letters::kIgnored as the default, rather than something that always happens. Calls that do not pass it keep the comparison they have today.

Three tests have suitable words. The starred patterns on longer words use the alphabet `ABCDABCDX`. The runs of variables on long lines use `ABCDE` and the full A to Z. The words around 64 bytes consist of capitals up to any end byte, and nothing from the end byte onwards belongs to the word. The group in `*&$[AB]*&$` holds ordinary letters only, so the replacement leaves it alone.

The words around 64 bytes matter for another reason. The header of SequenceProgram describes two ways of matching: words of under 64 bytes are followed along the pattern, and longer ones go through the automaton. The letters are probably gathered differently in the two, so checking them on both sides of that limit is worth more than a larger number of short words.

Negated patterns have to be left out. When such a pattern matches, the part behind the '-' did not fit, so there is no fitting way whose letters could be reported. ExpectAgreement asks for the letters only when `expected` is true and the pattern does not start with '-'. Both booleans are still compared for negations.

To see the difference, take `*&*$*&*$X` and the word `ABABX`. The present lines compare true with true and stop there. If the state held 'C' for '&', the test would still pass. With the letters checked, 'A' and 'B' turn the pattern into `*A*B*A*B*X` without its last star, that is `*A*B*A*BX`, which the word fits, while a reported 'C' gives `*C*B*C*BX`, which it does not.

Filling in letters has one blind spot: it forgets that a test of one variable refuses the letter of another. Take `&*$*$*&` on `AAABCBA`. If both variables were reported as 'A', the filled-in pattern would be `A*A*A*A`, and the word fits that. Yet the only right answer is 'A' for '&' and 'B' for '$'. Random words with the weaker check are therefore not enough by themselves.

So I also want a table of words that fit with a single choice of letters, where each letter can be written down. In `*&&$` on `AAAB` the star must take the first byte, which leaves 'A' and 'B'. The table also has captures that no test reads, fixed places, a variable behind failed alternatives, the `AAABCBA` case, a word cut short by an end byte, and a word of 76 bytes, once with a short pattern and once with one of 74 positions.

The table keeps one MatchState across its cases instead of making a new one for each. MatchWord is documented to clear the three letters before it runs, and the case `QR*` directly after cases that set letters shows whether it does. The other zeros in the table test the same thing, since most patterns leave at least one variable out.

The filled-in pattern goes to SequenceMatchesRemembering and not to the plain recursion, because lines of up to 298 letters with many stars could take the recursive reference very long. For the same reason I leave the lines of 100,000 bytes alone, as the reference may not be meant for that length. The only new include is `<algorithm>`, for std::replace, and the comment at the top of the file should say that letters are checked as well.

@@ -2,7 +2,9 @@
 // The Sequence matcher against the plain recursive reference matcher, which
 // follows the language word for word: every '*' tries each split in turn, and
 // the captured letters of a failed alternative are undone (each alternative
-// starts from the letters held at its '*').
+// starts from the letters held at its '*'). Where a word fits, the letters that
+// MatchWord reports are checked too, in the tests that ask for it.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -70,6 +72,43 @@
     return out;
 }
 
+// For a word that fits `pattern` (normalised, no negation): the letters that
+// MatchWord reports must be those of a fitting way. A word may fit in several
+// ways, so no particular letters are asked for: with the reported ones written
+// in place of the variables, the word must still fit. Only for words of
+// capitals, which stand for themselves in a pattern, and for patterns without
+// a variable in a group.
+void ExpectLettersOfAFit(const MatchContext& context, std::string_view pattern,
+                         std::string_view word) {
+    MatchState state;
+    MatchWord(state, context, SearchType::Sequence, pattern, word);
+    ASSERT_EQ(state.matched, 1);
+    const struct {
+        char capture;
+        char test;
+        int letter;
+    } variables[] = {
+        {'\'', '&', state.ampLetter},
+        {'%', '$', state.dollarLetter},
+        {'_', '^', state.caretLetter},
+    };
+    std::string filled(pattern);
+    for (const auto& variable : variables) {
+        if (pattern.find(variable.capture) == std::string_view::npos) {
+            EXPECT_EQ(variable.letter, 0) << "not captured: " << variable.test;
+            continue;
+        }
+        // A NUL would end the pattern, and nearly any word might fit the rest.
+        ASSERT_TRUE(variable.letter >= 'A' && variable.letter <= 'Z')
+            << variable.test << " holds " << variable.letter;
+        const char letter = static_cast<char>(variable.letter);
+        std::replace(filled.begin(), filled.end(), variable.capture, letter);
+        std::replace(filled.begin(), filled.end(), variable.test, letter);
+    }
+    EXPECT_TRUE(SequenceMatchesRemembering(context, filled, word))
+        << "with the reported letters: " << filled;
+}
+
 // Random entered patterns over a small alphabet, so that words fit often.
 class Generator {
   public:
@@ -241,6 +280,59 @@
     EXPECT_TRUE(SequenceMatches(context, "*'&%", "AAAB"));
 }
 
+// Words that fit with one choice of letters only: MatchWord must report just
+// those, and 0 for a variable the pattern lacks. One state serves all cases,
+// so that a letter left from the case before would show.
+TEST(MatchSequenceDiffTest, TheLettersOfTheOnlyFitAreReported) {
+    std::string filler;  // 70 bytes, no two equal ones side by side
+    for (int k = 0; k < 35; ++k)
+        filler += "CD";
+    struct Case {
+        std::string entered;
+        std::string word;
+        int amp;
+        int dollar;
+        int caret;
+    };
+    const Case cases[] = {
+        // Captures that no test reads.
+        {"&$^", "QRS", 'Q', 'R', 'S'},
+        {"?*$", "ABCD", 0, 'D', 0},
+        // No variable at all.
+        {"QR*", "QRST", 0, 0, 0},
+        // Fixed places.
+        {"&$$&", "ABBA", 'A', 'B', 0},
+        {"X^?^*", "XCDCE", 0, 0, 'C'},
+        // Other letters are captured first, on ways that fail.
+        {"*&&$", "AAAB", 'A', 'B', 0},
+        {"*$&$&", "QABAB", 'B', 'A', 0},
+        {"*&&*", "ABCCD", 'C', 0, 0},
+        {"*&$*&$", "CABDAB", 'A', 'B', 0},
+        {"*&&*$$*^^*", "XAAYBBZCCX", 'A', 'B', 'C'},
+        // A occurs often enough for both, but the tests refuse each other's
+        // letter.
+        {"&*$*$*&", "AAABCBA", 'A', 'B', 0},
+        // The pair behind the end byte is not the word's.
+        {"*&&*", std::string("ABBA\xC9") + "CC", 'B', 0, 0},
+        // A word of more than 64 bytes, then a pattern of as many positions.
+        {"*&&$$*", filler + "AABBCD", 'A', 'B', 0},
+        {filler + "*&&$$*", filler + "AABBCD", 'A', 'B', 0},
+    };
+    const MatchContext context;
+    MatchState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered + " / " + Printable(c.word));
+        std::string pattern = c.entered;
+        std::int64_t numericTarget = 0;
+        ASSERT_TRUE(ParsePattern(pattern, SearchType::Sequence, numericTarget).valid);
+        MatchWord(state, context, SearchType::Sequence, pattern, c.word);
+        EXPECT_EQ(state.matched, 1);
+        EXPECT_EQ(state.ampLetter, c.amp);
+        EXPECT_EQ(state.dollarLetter, c.dollar);
+        EXPECT_EQ(state.caretLetter, c.caret);
+    }
+}
+
 // A pattern whose plain recursion tries on the order of n^12 splits: the
 // answer must still be the definition's. It fits exactly the words that end in
 // a non-blank and X, with at least eleven more non-blanks before those two.
@@ -288,13 +380,20 @@
     }
 }
 
+// Whether the letters reported for a fit are checked (ExpectLettersOfAFit
+// says for which words and patterns they can be).
+enum class Letters { kIgnored, kChecked };
+
 // MatchWord and the compiled pattern against the remembering reference;
-// returns the reference's answer.
+// returns the reference's answer. A negation that matches has no fitting way,
+// so its letters are never checked.
 bool ExpectAgreement(const MatchContext& context, const std::string& pattern, Compiled& compiled,
-                     std::string_view word) {
+                     std::string_view word, Letters letters = Letters::kIgnored) {
     const bool expected = SequenceMatchesRemembering(context, pattern, word);
     EXPECT_EQ(Engine(context, pattern, word), expected);
     EXPECT_EQ(compiled(word), expected);
+    if (letters == Letters::kChecked && expected && pattern.front() != '-')
+        ExpectLettersOfAFit(context, pattern, word);
     return expected;
 }
 
@@ -302,7 +401,7 @@
 // `minLength` to minLength + spread - 1 bytes; counts the matches and misses.
 void CompareOnRandomWords(const std::vector<const char*>& patterns, std::uint32_t seed, int rounds,
                           std::string_view alphabet, int minLength, int spread, int& matches,
-                          int& misses) {
+                          int& misses, Letters letters = Letters::kIgnored) {
     Generator generator(seed);
     const MatchContext context;
     for (const char* entered : patterns) {
@@ -317,7 +416,7 @@
                 word += alphabet[static_cast<std::size_t>(
                     generator.Below(static_cast<int>(alphabet.size())))];
             SCOPED_TRACE(std::string(entered) + " / " + Printable(word));
-            (ExpectAgreement(context, pattern, compiled, word) ? matches : misses)++;
+            (ExpectAgreement(context, pattern, compiled, word, letters) ? matches : misses)++;
         }
     }
 }
@@ -329,7 +428,7 @@
     int misses = 0;
     CompareOnRandomWords(
         {"*&*$*&*$", "&*$*&*^$*X", "*&?*&?*&", "-*&*&*&*", "*^*&*^&*$", "*&*$*&*$X", "*&$*$&*X*"},
-        99, 30, "ABCDABCDX", 10, 25, matches, misses);
+        99, 30, "ABCDABCDX", 10, 25, matches, misses, Letters::kChecked);
     EXPECT_GT(matches, 30);
     EXPECT_GT(misses, 30);
 }
@@ -604,7 +703,7 @@
         Compiled compiled(context, pattern);
         for (const std::string& word : words) {
             SCOPED_TRACE(std::string(entered) + " / " + Printable(word));
-            ExpectAgreement(context, pattern, compiled, word);
+            ExpectAgreement(context, pattern, compiled, word, Letters::kChecked);
         }
     }
 }
@@ -721,9 +820,9 @@
         "*&$*^&*$^*&^*", "*&$^*^&$*X", "*&$[AB]*&$", "*&$*$^*&^*", "*&$*$^*^$&*"};
     int matches = 0;
     int misses = 0;
-    CompareOnRandomWords(patterns, 298, 40, "ABCDE", 64, 235, matches, misses);
-    CompareOnRandomWords(patterns, 2982, 40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 200, 99, matches,
-                         misses);
+    CompareOnRandomWords(patterns, 298, 40, "ABCDE", 64, 235, matches, misses, Letters::kChecked);
+    CompareOnRandomWords(patterns, 2982, 40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 200, 99, matches, misses,
+                         Letters::kChecked);
     EXPECT_GT(matches, 300);
     EXPECT_GT(misses, 300);
 }
